The path tests try a symbolic link only as the last part of a path, and only one that leads outside the data folder. A linked folder that leads outside is not covered, nor are links that stay inside. Please cover both. Links that stay inside should load and save the real document and remain links, so that stricter path checks cannot break such projects unnoticed.

PathsOutsideTheDataFolderAreRefused creates one link, link.xml in the data folder, which points straight at outside.xml. The loop then expects UpdateDocument to return false for it, along with the textual escapes, the backslash path and the empty path. That pins down one half of the rule for one shape of link. A path such as linked/outside.xml, where the link is a folder in the middle of the path, is not tried. The opposite half, a link whose target is still inside the data folder, has no check either, so an implementation that refused every link would satisfy this loop just as well.

The header states the rule in terms of where a path ends up. UpdateDocument returns false when the path leaves the folder, and LoadDocument returns the file's resolved path. A link inside the folder that leads to the manifest therefore does not leave it, and the save should land on the manifest itself. The distinction matters because SaveDocument writes through a temporary file in the same folder as the file it is given. If it were given the link instead of the resolved path, the save would either fail or put a new file where the link stands.

For the refusal, I extend the existing loop, because the callback check and the comparison of outside.xml already belong to that test. The new link, linked, points to base, so linked/outside.xml resolves to the file beside the data folder. I expect false for it, as for link.xml, and ran must stay false. I do not add a check on the log text for this path, since the refusal is the outcome that matters here.

The accepted links need a test of their own, because there the callback must run and the document must change. In it, link.xml points to the manifest and linked points to Plugins/Android. For both link.xml and linked/AndroidManifest.xml, LoadDocument should return fs::canonical(manifest()). I compare with the canonical path rather than with manifest(), because the temporary folder may itself be reached through a link on some systems. UpdateDocument then adds uses-feature, and the text is read back through manifest(), not through the link. The manifest is reset to kManifest at the start of each pass; otherwise the element saved through link.xml would still be there and would satisfy the check for linked/AndroidManifest.xml.

Finally, both links have to survive. Reading them with fs::read_symlink shows that link.xml still points to the manifest and linked still points to its folder, which a check of the contents alone would miss: a regular file written over link.xml could hold the right text. Using the same link names in both tests causes no clash, because the fixture makes a fresh folder for each test. The comment above the loop lists the cases it covers, so it has to mention both kinds of link. Only the tests change, and the existing expectations stay as they are.

@@ -84,12 +84,15 @@
     // The path "link.xml" looks harmless as text; it leads outside only once the link is resolved,
     // so checking the text is not enough.
     fs::create_symlink(base / "outside.xml", data / "link.xml");
+    // Here the link is a folder in the middle of the path, and the last part is a regular file.
+    fs::create_directory_symlink(base, data / "linked");
     bool ran = false;
-    // Covers a step up, an absolute path, a climb hidden behind a real folder, a link, backslashes
-    // and an empty path. In "Plugins/../../outside.xml" the first ".." returns to the data folder
-    // and the second leaves it.
+    // Covers a step up, an absolute path, a climb hidden behind a real folder, a link to a file, a
+    // link to a folder, backslashes and an empty path. In "Plugins/../../outside.xml" the first
+    // ".." returns to the data folder and the second leaves it.
     for (const std::string& path : std::vector<std::string>{"../outside.xml", (base / "outside.xml").string(),
                                                             "Plugins/../../outside.xml", "link.xml",
+                                                            "linked/outside.xml",
                                                             "Plugins\\Android\\AndroidManifest.xml", ""}) {
         EXPECT_FALSE(H::UpdateDocument(data, path, [&](pugi::xml_document&, pugi::xml_node) { ran = true; }))
             << path;
@@ -103,6 +106,29 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "paths are relative to the data folder"));
     for (const auto& entry : log.entries())
         EXPECT_EQ(entry.message.find("assets folder"), std::string::npos) << entry.message;
+}
+
+// A link is judged by where it leads: one that stays in the data folder reaches the real document.
+TEST_F(XmlDocumentFileTest, LinksThatStayInTheDataFolderReachTheDocument) {
+    const fs::path folder = manifest().parent_path();
+    fs::create_symlink(manifest(), data / "link.xml");
+    fs::create_directory_symlink(folder, data / "linked");
+    for (const std::string& path : std::vector<std::string>{"link.xml", "linked/AndroidManifest.xml"}) {
+        // Without the reset, the element saved in the first pass would satisfy the second.
+        Write(manifest(), kManifest);
+        pugi::xml_document loaded;
+        const auto file = H::LoadDocument(data, path, loaded);
+        ASSERT_TRUE(file.has_value()) << path;
+        // The temporary folder may itself be reached through a link, hence the canonical path.
+        EXPECT_EQ(*file, fs::canonical(manifest())) << path;
+        ASSERT_TRUE(H::UpdateDocument(data, path, [](pugi::xml_document& doc, pugi::xml_node root) {
+            H::CreateElement(doc, root, {"/manifest", "uses-feature", {}});
+        })) << path;
+        EXPECT_NE(Read(manifest()).find("uses-feature"), std::string::npos) << path;
+    }
+    // The save went to the document's own place, so neither link was replaced by a file.
+    EXPECT_EQ(fs::read_symlink(data / "link.xml"), manifest());
+    EXPECT_EQ(fs::read_symlink(data / "linked"), folder);
 }
 
 TEST_F(XmlDocumentFileTest, MalformedOrMissingDocumentsAreLeftAlone) {
